The ray checks of the random-model property test are harder to read than the property they state. The product of a reduced row with a vector is written out with its storage indexing in more than one place. A point on a ray travels as two loose vectors of the same type, which could be swapped unnoticed, and its rounding allowance is worked out twice from a bare count. Each of these should be stated once, so that the checks read like the inequalities they test. What is checked, the tolerances and the random draws must stay as they are.

The property test walks random rays through the reduced problem and checks that the points on them map to an acceptable x. The mathematics is short: a row product, a point centre + t u, and a small allowance for rounding. The present code spells all three out at the level of array elements, so a reader has to reconstruct the formulas before judging whether the checks are right.

The row product is the first case. `ray_length` accumulates `az` and `au` in a loop that indexes `p.A` as `static_cast<std::size_t>(k) * p.m + r`, and the test body repeats the same loop for `centre` when it checks that the feasible point is strictly inside. That makes three copies of the column-by-column indexing. A slip in one copy, such as multiplying by `p.dim` instead of `p.m`, would compile and quietly measure the wrong row.

The second case is the pair `z` and `z_size`. The test body fills both in one loop and hands them to `expect_kept` as adjacent `const Vector&` parameters. The compiler cannot tell them apart, so swapping the arguments would still build. The meaning of `z_size` is explained only in the comment above `expect_kept`, away from the loop that computes it.

`expect_kept` also never uses the size on its own. It always turns it into `testing_rounding::roundings(4, z_size[k])`, once as the slack on the outer box and once inside the sum for `z_error`. The 4 belongs to the way the point is formed, so it should sit next to that arithmetic rather than in two of its consumers.

I therefore add a small function, `row_dot`, for the product of row r with a vector, and a struct, `RayPoint`, that holds `z` together with the rounding of each coordinate. A function `point_on_ray` builds the struct from the centre, t and u. `expect_kept` then takes one point, and the comment about the 4 roundings moves to the struct, where the count is applied.

`row_dot` takes a `const double*` because its callers hold different containers: `centre` is a `Buffer<double>` and `u` is a `Vector`, which are vectors with different allocators. A template over the container would also work, but passing `.data()` is simpler and is how `map_point` is already called here. The existing `dot` does not fit, since it wants two `Vector` arguments and a reduced row is not contiguous in `p.A`.

A row example shows that the result is unchanged. Take `p.m` = 2, `p.dim` = 2 and `p.A` = {0.6, 1, 0.8, 0}, so that row 0 is (0.6, 0.8). With z = (1, 2) and u = (1, 0), the present loop gives `az` = 2.2 and `au` = 0.6, and with `p.b[0]` = 2.5 the ray is cut at about 0.5. `row_dot` visits the same elements in the same order and gives the same two numbers, so the cut is the same. The two sums now run one after the other instead of side by side, and neither depends on the other.

For the rounding, take a coordinate with centre 3, t = 2 and u = -1.5. The point lands on z = 0, while the terms it sums have size 3 + 3 = 6. Today the slack is 4 roundings of 6, about 5.3e-15, and `point_on_ray` stores exactly that value in `rounding`. The example also shows why the allowance has to be made where the point is formed: it cannot be recovered from z afterwards, because 4 roundings of 0 would leave no allowance at all.

With the allowances already in a vector, `z_error` becomes a plain `std::accumulate` from 0.0 over them, which adds the same values in the same order. I leave it inside the row loop, next to the `rounding` expression that uses it. It costs a little repeated work for each row, but the vectors in this test are tiny and keeping the term beside its use helps the reader. The tolerances therefore neither loosen nor tighten.

The random draws need care, because every seed has to keep producing the same model and rays. None of the new functions touches the generator. `u` is still drawn before `length` is computed, and `unit(gen)` is still called once per ray in the list of t values. No new case is needed, since this alters only how the checks are expressed. What should be confirmed is that the existing test still passes for all its seeds under both reduction rules.

@@ -117,16 +117,20 @@
   return d;
 }
 
+// Row r of the reduced problem, stored column by column, times the p.dim
+// values of v.
+double row_dot(const ReducedProblem& p, int r, const double* v) {
+  double s = 0.0;
+  for (int k = 0; k < p.dim; ++k) s += p.A[static_cast<std::size_t>(k) * p.m + r] * v[k];
+  return s;
+}
+
 // How far z can go along u and stay in the reduced rows and the box: the ray
 // ends on the boundary, or after 10 when nothing stops it.
 double ray_length(const ReducedProblem& p, const Buffer<double>& z, const Vector& u) {
   double t = 10.0;
   for (int r = 0; r < p.m; ++r) {
-    double az = 0.0, au = 0.0;
-    for (int k = 0; k < p.dim; ++k) {
-      az += p.A[static_cast<std::size_t>(k) * p.m + r] * z[k];
-      au += p.A[static_cast<std::size_t>(k) * p.m + r] * u[k];
-    }
+    const double az = row_dot(p, r, z.data()), au = row_dot(p, r, u.data());
     if (au > 0.0) t = std::min(t, (p.b[r] - az) / au);
   }
   for (int k = 0; k < p.dim; ++k) {
@@ -136,19 +140,32 @@
   return std::max(t, 0.0);
 }
 
+// A point z = centre + t u of a ray. Each coordinate may lie beyond the side
+// that ended the ray by its `rounding`: 4 roundings of |centre_k| + |t u_k|.
+struct RayPoint {
+  Vector z, rounding;
+};
+
+RayPoint point_on_ray(const Buffer<double>& centre, double t, const Vector& u) {
+  RayPoint point;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    const double size = std::fabs(centre[k]) + std::fabs(t * u[k]);
+    point.z.push_back(centre[k] + t * u[k]);
+    point.rounding.push_back(testing_rounding::roundings(4, size));
+  }
+  return point;
+}
+
 // The point keeps every bound exactly and every equality and inequality of
-// the model to rounding; z lies in the outer box. z is centre + t u, each
-// coordinate to 4 roundings of |centre_k| + |t u_k| (`z_size`) beyond the
-// side that ended the ray.
-void expect_kept(const Draw& d, const Reduction& red, const Vector& z, const Vector& z_size,
+// the model to rounding; its z lies in the outer box to its own rounding.
+void expect_kept(const Draw& d, const Reduction& red, const RayPoint& point,
                  const std::string& where) {
   const Model& model = d.model;
   for (int k = 0; k < red.dim(); ++k) {
-    const double slack = testing_rounding::roundings(4, z_size[k]);
-    EXPECT_GE(z[k], red.problem.zlb[k] - slack) << where << ", z" << k;
-    EXPECT_LE(z[k], red.problem.zub[k] + slack) << where << ", z" << k;
-  }
-  const Buffer<double> mapped = map_point(red.map, z.data());
+    EXPECT_GE(point.z[k], red.problem.zlb[k] - point.rounding[k]) << where << ", z" << k;
+    EXPECT_LE(point.z[k], red.problem.zub[k] + point.rounding[k]) << where << ", z" << k;
+  }
+  const Buffer<double> mapped = map_point(red.map, point.z.data());
   const Vector x(mapped.begin(), mapped.end());
   for (int j = 0; j < model.n; ++j) {
     if (model.lb[j] > -1e20) {
@@ -164,8 +181,7 @@
   for (int i = 0; i < model.m(); ++i) {
     const Vector& a = model.rows[i];
     const double ax = dot(a, x), norm = std::sqrt(dot(a, a));
-    double z_error = 0.0;
-    for (int k = 0; k < red.dim(); ++k) z_error += testing_rounding::roundings(4, z_size[k]);
+    const double z_error = std::accumulate(point.rounding.begin(), point.rounding.end(), 0.0);
     const double rounding = testing_reduction::row_rounding(red.map, a, x) + norm * z_error;
     if (is_equality_row(model.lo[i], model.hi[i])) {
       EXPECT_LE(std::fabs(ax - model.lo[i]), rounding) << where << ", equality " << i;
@@ -207,9 +223,7 @@
     testing_reduction::expect_round_trip(red, d.feasible, where);
     const ReducedProblem& p = red.problem;
     for (int r = 0; r < p.m; ++r) {
-      double az = 0.0;
-      for (int k = 0; k < p.dim; ++k) az += p.A[static_cast<std::size_t>(k) * p.m + r] * centre[k];
-      EXPECT_GT(p.b[r] - az, 0.0) << where << ", row " << r;
+      EXPECT_GT(p.b[r] - row_dot(p, r, centre.data()), 0.0) << where << ", row " << r;
     }
 
     std::normal_distribution<double> normal;
@@ -219,12 +233,7 @@
       for (double& v : u) v = normal(gen);
       const double length = ray_length(p, centre, u);
       for (double t : {unit(gen) * length, length}) {
-        Vector z(red.dim()), z_size(red.dim());
-        for (int k = 0; k < red.dim(); ++k) {
-          z[k] = centre[k] + t * u[k];
-          z_size[k] = std::fabs(centre[k]) + std::fabs(t * u[k]);
-        }
-        expect_kept(d, red, z, z_size, where + ", ray " + std::to_string(ray));
+        expect_kept(d, red, point_on_ray(centre, t, u), where + ", ray " + std::to_string(ray));
       }
     }
     if (::testing::Test::HasFailure()) return;
